When a stop ends the whole process during a download, for example a signal in the command-line program, the download's temporary file stays beside the chosen file even if the instrument has sent nothing. The user finds a useless "x.txt.~indirme" next to "x.txt", and the next download has to choose another temporary name.

Such a stop should also clear away the temporary file of a download in which nothing has arrived yet. Once something has arrived, the file must survive the stop, because it holds the user's data. Downloads that end normally should behave as they do today.

The program already has a mechanism for a stop that ends the process. Files under way are registered with notePendingFile, and the stop takes the lock from lockFileChanges for good, calls removePendingFiles and ends the process. A TextWriter opened with replace uses that mechanism. DownloadFile opens its temporary file with out_.create(temp_), which is meant for the program's own work files, and it never registers temp_ itself.

The only cleanup that a download has is therefore discard, which closes out_ and removes temp_. It runs when the code reaches it or when the destructor runs. A stop that ends the process does neither, so the temporary file remains on the disk. The period before the first byte is probably the most likely time for this, because the user is still reading the instruction box or pressing keys on the instrument.

Registering the file for the whole download would be wrong. After a stop or a lost port, a download keeps what arrived, and for a long measurement the temporary file may be the only copy on the PC. The file should be registered while it is worthless and taken off the list when the first data arrives. The class already tracks that moment in received_, so I can tie the registration to that flag and need no new member.

I also considered switching the writer from create to replace, which registers its own temporary file. That does not fit, because replace would drop the data on a stop even after something arrived. It would also change how the chosen file is put in place and which file is named to the user when that fails. Keeping create and adding the registration around it is the smaller change.

The order in create matters. I register temp_ before out_.create(temp_), so there is no moment when the file exists but a stop does not know about it. The lock has to be released before out_.create runs, because every file creation in the program takes the same lock, and it is a plain std::mutex that one thread must not lock twice. If the creation fails, the name comes off the list again before temp_ is cleared, so no stale entry can point at a file that somebody else creates later.

The three write functions each decide for themselves whether something arrived. writeLine counts even an empty line, while write and writeRemainder count only text that is not empty. Those rules stay, but each function now calls a shared helper, markReceived, instead of assigning received_ directly. The helper returns at once when the flag is already set, so the lock is taken for the first arrival only and not for every record. It takes the file off the list before the bytes go to out_, so a stop that follows the write cannot delete them.

discard needs care as well. It now holds the lock while it removes the file and, if nothing had arrived, while it takes the name off the list. With both under one lock, a stop cannot come in between and act on a name that is already free for another file. out_.close() stays outside the lock. When received_ is true, the name is already off the list, so discard only removes the file.

Take "x.txt" as the chosen file, with "x.txt.~indirme" as temp_. Suppose create succeeds and the process is then stopped before any byte comes. Under the present lines the pending list does not contain that name, so the empty file stays. Under the new lines the name is on the list and removePendingFiles removes the file. Now suppose write("ABC") has run before the stop. At present the file stays, and with the new lines it also stays, because markReceived has taken the name off the list. A call of write("") changes nothing, so the file is still removed at a stop.

One limit comes from the platform. The file is still open in out_ when the stop removes it, which works on POSIX systems, but Windows may refuse to delete an open file. Any writer with a pending file probably has the same limit. What the stop does with an error while removing still has to be checked, but I expect it to be ignored.

A test can call create, take lockFileChanges, call removePendingFiles and check that the temporary file is gone. A second test does the same after write("ABC") and expects the file to remain, and a third writes an empty line through writeLine and also expects it to remain. It is also worth checking that after discard another file created under the same name survives removePendingFiles, which shows that the name really left the list.

@@ -4,6 +4,10 @@
  * startDownload (DownloadFile::create, then portac and portdurum), loops over waitAndRead and the
  * write calls, then calls finish, or discard on a cancel. DownloadFile's destructor also runs
  * discard, which does nothing once temp_ has been cleared.
+ *
+ * A stop that ends the whole process runs no destructor. The temporary file ("x.txt.~indirme") is
+ * therefore noted as pending until something arrives, so that such a stop removes it; from the
+ * first arrival on it holds the user's data and stays.
  */
 #include "link/transfer_common.h"
 
@@ -72,6 +76,31 @@
 void reportLostPort(TransferContext& ctx) {
     ctx.dialogs.error(deviceName(ctx) + cp1254(" portunun bağlantısı koptu; aktarma durduruldu."));
 }
+
+namespace {
+
+// From here on a stop that ends the process removes the file. The lock is held for the note alone:
+// creating a file takes the same lock.
+void noteTemporary(const std::filesystem::path& temp) {
+    const auto lock = lockFileChanges();
+    notePendingFile(temp);
+}
+
+// From here on a stop leaves the file alone.
+void forgetTemporary(const std::filesystem::path& temp) {
+    const auto lock = lockFileChanges();
+    forgetPendingFile(temp);
+}
+
+// Called before the bytes are written, so that a stop after the write cannot remove them. Only the
+// first arrival takes the lock.
+void markReceived(bool& received, const std::filesystem::path& temp) {
+    if (received) return;
+    forgetTemporary(temp);
+    received = true;
+}
+
+}  // namespace
 
 bool DownloadFile::create() {
     // An existing file that may not be written stays refused, as when the
@@ -97,7 +126,11 @@
     for (int n = 2; std::filesystem::exists(temp_, ec); ++n) {
         temp_ = base.string() + std::to_string(n);
     }
+    // Noted before it exists, so that no stop finds the file without its note.
+    noteTemporary(temp_);
     if (out_.create(temp_)) return true;
+    // The name is not ours after all; a file made under it later must not be removed.
+    forgetTemporary(temp_);
     ctx_.dialogs.error(pathText(ctx_.file) + cp1254(" dosyası oluşturulamadı: ") + out_.error());
     // Cleared so that a later discard removes nothing.
     temp_.clear();
@@ -106,17 +139,17 @@
 
 void DownloadFile::writeLine(std::string_view line) {
     // Marks arrival even for an empty line, unlike write and writeRemainder.
-    received_ = true;
+    markReceived(received_, temp_);
     out_.writeLine(line);
 }
 
 void DownloadFile::write(std::string_view bytes) {
-    if (!bytes.empty()) received_ = true;
+    if (!bytes.empty()) markReceived(received_, temp_);
     out_.write(bytes);
 }
 
 void DownloadFile::writeRemainder(std::string_view text) {
-    if (!text.empty()) received_ = true;
+    if (!text.empty()) markReceived(received_, temp_);
     out_.writeLine(text);
 }
 
@@ -126,7 +159,13 @@
     std::error_code ignored;
     // Removal errors are ignored. Clearing temp_ makes a second discard, such as the destructor's
     // after finish, do nothing.
-    std::filesystem::remove(temp_, ignored);
+    {
+        // One lock for both steps: a stop between them could remove another file that has taken
+        // the freed name. Once something has arrived the note is already gone.
+        const auto lock = lockFileChanges();
+        std::filesystem::remove(temp_, ignored);
+        if (!received_) forgetPendingFile(temp_);
+    }
     temp_.clear();
 }
 
